SettledFrameOf is meant to return a window's frame once the window has stopped changing, but it can return too early. It looks only at the outer position, so a window still being resized, or one just given its decoration at the same corner, counts as at rest. A window whose geometry cannot be read counts as at rest too, and the caller soon gets a frame full of -1. It should wait, within its present limit of 50 samples, until the whole frame is readable and steady. Tests take click and drag points from these frames. FrameOf should keep its results.

SettledFrameOf takes one frame, then samples again every 100 ms and counts how many successive samples match the previous one. It stops when that count reaches four or when 50 samples have been taken. The weakness is in what counts as a match: the present condition compares now.x and now.y with last.x and last.y and nothing else. The comment above the loop even says that the size is not compared.

Frame has six members, and the caller receives all of them. Besides the outer position there are width, height, clientX and clientY. A frame that is settled in x and y alone can therefore still be changing in the other four. I know that tests compute pointer positions from clientX and clientY, so those members matter at least as much as the outer corner.

A resize shows the problem most plainly. Suppose the outer corner stays at (99, 101) while the width goes from 642 in the first reading through 700, 760, 820 and 880 to a final 900. Under the present lines the samples with 700, 760, 820 and 880 each raise still by one, because x and y do not move. The loop ends there, and the caller gets a width of 880 for a window that ends up at 900.

With every member compared, the samples from 700 to 880 each set still back to 0, and so does the first sample with 900. Four more samples with 900 bring the count to four, so the function returns after nine samples with a width of 900. The rest time that the loop demands is the same as before; it simply starts when the whole frame is at rest.

Decoration is the second case, and the example already in FrameOf describes it well. A 640x480 client at (100, 130) with extents 1, 1, 29 and 1 has its frame at (99, 101) with a size of 642x510. If the same window was undecorated at (99, 101) a moment earlier, its frame was at (99, 101) with a size of 640x480. The outer position is equal in both samples, although the client origin has moved by 1 and 29 pixels. Today that sample counts as still; it has to restart the count.

The other cause lies in Field, which returns -1 when the label is absent. If xwininfo cannot find the window, its standard output probably lacks the geometry labels, so every call to Field gives -1. Without extents, the frame then has -1 in all six members. Such a frame equals the next failed one perfectly, so four further failures make a window that cannot be read look settled.

Take a window that first becomes readable at the sixth sample of the loop. The present code has already returned after the fourth, with -1 everywhere. Under the new condition the failed samples keep still at 0, and the sixth sample does so as well, because there is no earlier frame to compare it with. Samples seven to ten then match, and the real frame is returned.

I do not want to recognise a failure by testing a coordinate for -1. A window that lies partly off the left or top edge of the screen can really have a client origin of -1, and xwininfo prints negative numbers there. So Field should return a std::optional<int>, with no value when the label is absent. The same idea carries over to the whole measurement: MeasureFrame returns a std::optional<Frame>, and it has a value only if all four geometry fields were found.

FrameOf is public and returns a plain Frame, so its signature has to stay. It becomes a thin call to MeasureFrame that falls back to a frame with -1 in all six members. That is what the present arithmetic gives when both the geometry and the extents are missing. For a readable window the sums are the same as today, including the case without _NET_FRAME_EXTENTS, where the four extents stay 0.

I considered letting SettledFrameOf keep calling FrameOf and rejecting frames with a negative width. That would work in most cases, but the extents are added to the width before the caller sees it, so the test would depend on how the failure value travels through the sums. Deciding at the point where the fields are read is clearer. It also lets MeasureFrame skip the xprop call when there is no geometry to add the extents to.

The comparison itself goes into a small SameFrame helper that covers all six members. Some of them are related, since x is clientX minus the left extent, but leaving members out would require an argument about which combinations can change alone. An operator== for Frame would belong beside the struct in the header, and nothing else here needs it.

The limits stay as they are: 100 ms between samples, four matching samples in a row, and at most 50 samples. One cost changes for callers. A window that never becomes readable now uses up all 50 samples, about five seconds of pauses, where today the function returns after four samples. The result is still -1 in every member. I accept the wait, because the function cannot distinguish a window that is gone from one that is not ready.

If a window is still changing after 50 samples, the function returns the last measurement, as it does now. If the last sample failed, it returns the -1 frame and not an older successful reading, which also matches the present behaviour of handing back the latest sample. Returning an older frame would hide that the window has disappeared. The comment at the loop and the description at the top of the source both speak of the position only, so both need new wording.

A test should pin down a window that changes its size in steps of about 100 ms while its outer corner stays put, and expect the final width and height. A second one should ask for the settled frame of an id that does not exist and expect -1 in each member. For FrameOf, a decorated window and an undecorated one should give the same numbers as before. A window at client origin (-1, -1) is worth a case too, because SettledFrameOf must treat it as readable and return it after four matching samples.

@@ -3,12 +3,14 @@
  * reading their text output. The waiting functions search for windows every 100 ms for up to 200
  * tries, and ActOn combines waiting, activating and key presses. FrameOf works out a window's
  * outer rectangle from its client geometry and the window manager's frame extents. SettledFrameOf
- * repeats FrameOf until the position stops changing.
+ * repeats that measurement until it succeeds and neither the outer rectangle nor the client origin
+ * changes any more, or until its tries run out.
  */
 #include "tests/support/x_actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,11 +29,23 @@
     return RunXTool({"xdotool", "search", "--onlyvisible", "--name", pattern});
 }
 
-// The integer after label in text, or -1 when label is absent. std::stoi skips the leading space,
-// so "Width: 640" gives 640.
-int Field(const std::string& text, const std::string& label) {
+// The integer after label in text, or nothing when label is absent. No number can stand for an
+// absent label, since a window partly off the screen has negative coordinates. std::stoi skips the
+// leading space, so "Width: 640" gives 640.
+std::optional<int> Field(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(at + label.size()));
+}
+
+// What callers get for a window that cannot be measured.
+constexpr Frame kUnmeasured{-1, -1, -1, -1, -1, -1};
+
+// True when the outer rectangle and the client origin are both the same.
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.clientX == b.clientX && a.clientY == b.clientY;
 }
 
 }  // namespace
@@ -111,8 +125,19 @@
     return shown;
 }
 
-Frame FrameOf(const std::string& window) {
+namespace {
+
+// The frame of window as it is now, or nothing when xwininfo does not report its geometry, for
+// instance because the window is gone.
+std::optional<Frame> MeasureFrame(const std::string& window) {
     std::string info = RunXTool({"xwininfo", "-id", window});
+    std::optional<int> clientX = Field(info, "Absolute upper-left X:");
+    std::optional<int> clientY = Field(info, "Absolute upper-left Y:");
+    std::optional<int> width = Field(info, "Width:");
+    std::optional<int> height = Field(info, "Height:");
+    if (!clientX || !clientY || !width || !height)
+        return std::nullopt;
+
     std::string extents = RunXTool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"});
     int left = 0, right = 0, top = 0, bottom = 0;
     // _NET_FRAME_EXTENTS prints as "NAME(CARDINAL) = left, right, top, bottom"; once the commas
@@ -125,28 +150,38 @@
         std::istringstream(values) >> left >> right >> top >> bottom;
     }
     Frame frame;
-    frame.clientX = Field(info, "Absolute upper-left X:");
-    frame.clientY = Field(info, "Absolute upper-left Y:");
+    frame.clientX = *clientX;
+    frame.clientY = *clientY;
     // Example: a 640x480 client at (100, 130) with extents of 1, 1, 29 and 1 gives a frame at (99,
     // 101) of 642x510.
     frame.x = frame.clientX - left;
     frame.y = frame.clientY - top;
-    frame.width = Field(info, "Width:") + left + right;
-    frame.height = Field(info, "Height:") + top + bottom;
+    frame.width = *width + left + right;
+    frame.height = *height + top + bottom;
     return frame;
 }
 
+}  // namespace
+
+Frame FrameOf(const std::string& window) {
+    return MeasureFrame(window).value_or(kUnmeasured);
+}
+
 Frame SettledFrameOf(const std::string& window) {
-    Frame last = FrameOf(window);
-    // Stops after four successive samples 100 ms apart show the same position, or after 50 samples
-    // (about five seconds). Only x and y are compared, not the size.
+    std::optional<Frame> last = MeasureFrame(window);
+    // Stops after four successive samples 100 ms apart show the same frame as the sample before
+    // them, or after 50 samples (about five seconds). The position alone is not enough: a resize
+    // or a new decoration can leave the outer corner where it was and still change the size or the
+    // client origin.
     for (int still = 0, i = 0; still < 4 && i < 50; ++i) {
         Pause(100);
-        Frame now = FrameOf(window);
-        still = now.x == last.x && now.y == last.y ? still + 1 : 0;
+        std::optional<Frame> now = MeasureFrame(window);
+        // A failed measurement starts the count again, so that a window that cannot be read is not
+        // taken for one at rest.
+        still = last && now && SameFrame(*last, *now) ? still + 1 : 0;
         last = now;
     }
-    return last;
+    return last.value_or(kUnmeasured);
 }
 
 }  // namespace tunvex::testing
